`solve_bench` prints its medians and then forgets them, so judging whether a change made Solve faster or slower means copying numbers from two terminals by hand. Let `--save FILE` keep a run's figures and `--against FILE` compare the current run with a kept one. For each case run, show Solve time, reference time and Solve peak memory relative to the saved values, plus one overall figure that discounts a faster or slower machine. An unusable file should be refused before measuring starts. Without these options, the output of a normal run stays as it is.

The program measures each case, holds the medians in `ts` and `tr`, prints them, and reaches `return 0;` with nothing kept. The only earlier figures it remembers are in `previous`, which holds the last times of the same `kind` within the same process. That serves the growth ratios, but it says nothing about yesterday's build. A maintainer who works on Solve needs exactly that second comparison, and today has to make it by eye.

I want two options, because saving and comparing are separate acts. `--save FILE` writes the figures of this run, and `--against FILE` reads the figures of an older one. They can be combined, even on the same file: the old figures are read before the first measurement, and the new ones are written only at the end. Such a run compares against the last state and then becomes the next one.

For each case I keep three numbers: the Solve median, the ref median and the growth of Solve's peak memory. The ref time matters more than it may seem. The reference does the same work on FLINT directly, so a change to Solve itself should not move it. If both times rise by a tenth, the machine was probably busier or slower. If only the Solve time rises, Solve itself is the likely cause. A comparison of Solve seconds alone could not separate these two situations.

The obvious alternative is to append more columns to the existing table. That table is already wide, and its header and row formats would have to change depending on an option. I prefer a separate block at the end of the output. The existing table keeps its layout whether or not a comparison is requested, and the comparison is the last thing on the screen, apart from the line that confirms a save.

The file is plain text with one case per line: the case name, then the three numbers. Lines that begin with `#` are comments, so the first line can say what the columns mean. The name is the one that `--only` accepts, such as `S400`. The selection loop already builds that string, so I move the expression into a small function, `Key`, and use it for the selection, the saved file and the lookup. The three uses then cannot drift apart.

An example with invented figures shows the effect. Suppose the saved line for `S400` holds 2.000000, 0.500000 and 40.000000, and the current run gives 1.5 s for Solve, 0.55 s for ref and 30 MiB. Under the present code, the user sees the 1.5 and must remember the 2.0. With the comparison, the row shows 1.500 and 2.000 seconds, then ratios of 0.75 for Solve, 1.10 for ref and 0.75 for the peak. If this is the only case compared, the summary gives Solve relative to ref as 0.68, which is 0.75 divided by 1.10.

For the summary over several cases I use the geometric mean. With Solve ratios of 0.50 and 2.00, one case became twice as fast and another twice as slow, and the geometric mean is 1.00. The arithmetic mean would be 1.25 and would suggest a slowdown, and it would not invert cleanly if the two runs were swapped. A sum of seconds would be worse still, because the largest case would drown the others.

Both means must cover the same cases, or dividing one by the other means nothing. A case therefore enters the summary only when its Solve and ref ratios both exist, and the summary prints how many cases it covers. If there is none, a short line says so instead of printing a mean of nothing.

Missing data needs one consistent treatment. `Cell` already turns a negative value into a dash, so `Ratio` returns -1 when either operand is not positive. The default `SavedFigures` holds -1 everywhere, and the lookup returns it for a case that a run does not contain. A peak growth of zero also gives a dash rather than a division by zero. A saved run that was made with `--quick` can thus be compared with a full one: the extra cases show their current Solve time and dashes for the rest.

I record a case only when both child runs succeeded. Without a reference time, the Solve time cannot be corrected for the machine, and a file with half-filled lines would make later comparisons harder to read. The cost is that a case whose reference failed shows dashes in the comparison although Solve itself ran. I accept that, since its Solve time still stands in the main table.

Errors in the paths should surface early, because the larger cases can take a long time. The file for `--against` is loaded straight after the arguments are parsed. If it cannot be opened, has a malformed line or contains no case, the program prints a message and returns 2, the same status as for a wrong command line. I reject the whole file for one bad line because a silently dropped case would look like one that was never saved.

The file for `--save` gets a similar check at the start, by opening it in append mode. This detects a missing directory or a lack of write permission without truncating figures that are already there. If the user interrupts the run, an older file keeps its contents. A new file would be left empty, and a later `--against` on it is refused for having no case. The comparison file is loaded before this check, so naming one nonexistent file for both options is refused and does not create it.

At the end, saving is skipped when no case was measured, for example because `--only` matched nothing. Writing then would replace good figures with an empty list. The program reports this and returns 1, and it does the same when the write itself fails. A saved run contains only the cases of that run and is not merged into the old contents, because a mixture of figures from several builds would make the summary misleading. Runs that do not use `--save` still end with 0 after measuring, as they do today.

A check of this work should save a short run with `--only S100`, compare a second run against that file, and expect ratios near 1. It should also edit the saved Solve time to twice its value and expect the Solve ratio to halve while the ref ratio stays near 1. Further checks should cover a file with a word in place of a number, which must be refused before the machine line is printed, and an `--only` name that matches no case, which must leave an existing saved file unchanged. Finally, a run without either option should print no comparison and no saving line.

@@ -1,6 +1,7 @@
 // End-to-end Solve benchmark.
 //
 //   taskset -c 7 build/bench/e2e/solve_bench [--quick] [--only S400,F400] [--reps N] [--no-pari]
+//                                            [--save FILE] [--against FILE]
 //
 // For each case (fixed seed) it runs, each in a fresh child process:
 //   Solve  the whole Solve through the real main window, headless: typed texts
@@ -12,11 +13,16 @@
 // Times are medians; "peak" is the growth of the peak resident set during the
 // work for Solve and ref, and gp's whole peak for PARI. "check" compares the
 // numbers in TextAreasol with FLINT's.
+// --save keeps the figures of this run in FILE (replacing what it held);
+// --against compares this run with the figures kept in FILE. Both may name the
+// same file: it is read before the run and written after it.
 #include <sched.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <set>
@@ -63,6 +69,76 @@
   return b;
 }
 
+// What --save keeps of one case; -1 stands for a missing figure.
+struct SavedFigures {
+  double solveSeconds = -1;
+  double refSeconds = -1;
+  double solvePeak = -1;
+};
+
+using SavedRun = std::map<std::string, SavedFigures>;  // by Key
+
+// The name of a case as --only takes it and as a saved run lists it: "S400".
+std::string Key(const Case& c) { return std::string(1, c.kind) + std::to_string(c.n); }
+
+// One case per line: key, Solve s, ref s, Solve peak MiB; '#' begins a comment line.
+// Empty when the file cannot be read, has a malformed line or holds no case.
+SavedRun LoadRun(const std::string& path) {
+  std::ifstream in(path);
+  SavedRun run;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    std::string key;
+    SavedFigures f;
+    if (!(fields >> key >> f.solveSeconds >> f.refSeconds >> f.solvePeak)) return {};
+    run[key] = f;
+  }
+  return run;
+}
+
+bool StoreRun(const std::string& path, const SavedRun& run) {
+  std::ofstream out(path);
+  out << "# solve_bench: case, Solve s, ref s, Solve peak MiB\n" << std::fixed;
+  for (const auto& [key, f] : run)
+    out << key << ' ' << f.solveSeconds << ' ' << f.refSeconds << ' ' << f.solvePeak << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// -1, which Cell shows as "-", when either figure is missing or zero.
+double Ratio(double now, double then) { return now > 0 && then > 0 ? now / then : -1; }
+
+// The ref time does not depend on the Solve's code, so its ratio shows how much
+// of a difference comes from the machine.
+void PrintComparison(const std::vector<Case>& chosen, const SavedRun& now, const SavedRun& then) {
+  const auto figures = [](const SavedRun& run, const Case& c) {
+    const auto it = run.find(Key(c));
+    return it != run.end() ? it->second : SavedFigures{};
+  };
+  std::printf("\n# Against the saved run (x: now over saved):\n");
+  std::printf("%-8s %9s %9s %9s %9s %9s\n", "case", "Solve s", "saved s", "Solve x", "ref x", "peak x");
+  double logSolve = 0, logRef = 0;
+  int compared = 0;
+  for (const Case& c : chosen) {
+    const SavedFigures a = figures(now, c), b = figures(then, c);
+    const double solve = Ratio(a.solveSeconds, b.solveSeconds), ref = Ratio(a.refSeconds, b.refSeconds);
+    std::printf("%-8s %9s %9s %9s %9s %9s\n", c.Name().c_str(), Cell(a.solveSeconds, "%.3f").c_str(),
+                Cell(b.solveSeconds, "%.3f").c_str(), Cell(solve, "%.2f").c_str(), Cell(ref, "%.2f").c_str(),
+                Cell(Ratio(a.solvePeak, b.solvePeak), "%.2f").c_str());
+    if (solve < 0 || ref < 0) continue;
+    logSolve += std::log(solve);
+    logRef += std::log(ref);
+    ++compared;
+  }
+  if (compared == 0) {
+    std::printf("# no case has times in both runs\n");
+    return;
+  }
+  std::printf("# geometric mean of %d case(s): Solve x %.2f, ref x %.2f, Solve relative to ref x %.2f\n", compared,
+              std::exp(logSolve / compared), std::exp(logRef / compared), std::exp((logSolve - logRef) / compared));
+}
+
 void PrintMachine() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -83,6 +159,7 @@
   }
   bool quick = false, pari = true;
   int reps = 0;
+  std::string savePath, againstPath;
   std::set<std::string> only;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -90,15 +167,33 @@
       quick = true;
     } else if (a == "--no-pari") {
       pari = false;
+    } else if (a == "--save" && i + 1 < argc) {
+      savePath = argv[++i];
+    } else if (a == "--against" && i + 1 < argc) {
+      againstPath = argv[++i];
     } else if (a == "--reps" && i + 1 < argc) {
       reps = std::atoi(argv[++i]);
     } else if (a == "--only" && i + 1 < argc) {
       std::stringstream names(argv[++i]);
       for (std::string n; std::getline(names, n, ',');) only.insert(n);
     } else {
-      std::fprintf(stderr, "usage: %s [--quick] [--only S400,F400,...] [--reps N] [--no-pari]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--quick] [--only S400,F400,...] [--reps N] [--no-pari]"
+                   " [--save FILE] [--against FILE]\n", argv[0]);
       return 2;
     }
+  }
+  SavedRun saved, current;
+  if (!againstPath.empty()) {
+    saved = LoadRun(againstPath);
+    if (saved.empty()) {
+      std::fprintf(stderr, "%s: no usable figures in %s\n", argv[0], againstPath.c_str());
+      return 2;
+    }
+  }
+  // Tried now rather than after a long run; append mode keeps what the file holds.
+  if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], savePath.c_str());
+    return 2;
   }
   std::vector<Case> cases;
   for (int n : {100, 200, 400, 800}) cases.push_back({'S', n});
@@ -108,7 +203,7 @@
   cases.push_back({'P', 1000});
   std::vector<Case> chosen;
   for (const Case& c : cases) {
-    std::string key = std::string(1, c.kind) + std::to_string(c.n);
+    const std::string key = Key(c);
     if (!only.empty() ? only.count(key) > 0 : (!quick || (c.n <= 200 && c.kind != 'P'))) chosen.push_back(c);
   }
 
@@ -136,6 +231,7 @@
       grR = tr / it->second.second;
     }
     previous[c.kind] = {ts, tr};
+    if (solve && ref) current[Key(c)] = {ts, tr, solve->peak};
     std::printf("%-8s %5d %9s %9s %9s %9s %9s %9s %9s %9s %7s %7s %6s\n", c.Name().c_str(), c.n,
                 Cell(ts, "%.3f").c_str(), Cell(tr, "%.3f").c_str(), Cell(ts > 0 && tr > 0 ? ts / tr : -1, "%.2f").c_str(),
                 Cell(tp, "%.3f").c_str(), Cell(tp > 0 && ts > 0 ? tp / ts : -1, "%.1f").c_str(),
@@ -153,5 +249,17 @@
   std::printf("# grSolve/grRef: time over the time at half the n. peak*: MiB, growth during the work"
               " (PARI: gp's whole process).\n# R cases: PARI does matinverseimage + matdet (matsolve needs an"
               " invertible matrix).\n");
+  if (!againstPath.empty()) PrintComparison(chosen, current, saved);
+  if (!savePath.empty()) {
+    if (current.empty()) {
+      std::fprintf(stderr, "%s: no case was measured, nothing saved in %s\n", argv[0], savePath.c_str());
+      return 1;
+    }
+    if (!StoreRun(savePath, current)) {
+      std::fprintf(stderr, "%s: writing %s failed\n", argv[0], savePath.c_str());
+      return 1;
+    }
+    std::printf("# saved %zu case(s) in %s\n", current.size(), savePath.c_str());
+  }
   return 0;
 }
